The start panel takes its title only from the first record of the info section in name.txt. If that record holds other keys, a name on a later line is missed and a label without text is made. The panel should show the first name in the section that has visible text, and no name label when there is none. Names found in the first record must keep appearing as they do today.

The name comes from `info->First()`, and the only check is that this record is not null. `ToString("name")` returns "" for an absent key, so a first record without a name still passes the check, and `CreateWithTTF` is called with an empty text. The result is a label that shows nothing. A later record that does hold the name is never read. The record format makes this easy to run into, because each line of a section is its own record, so an author who puts each key on its own line has written several records.

Take an info section with the lines `id=3` and `name=Duo`. Today the first record is the one with `id`, the looked-up name is "", and the label is empty. With the change, the search passes over the first record and returns "Duo" from the second. Now take a section whose only line is `name=\n`, with the escape written as a backslash and the letter n. Today it unescapes to a single line feed and becomes a label with nothing to see. With the change that text counts as blank, no other record follows, and the function returns before it makes a label.

I put the search in a small function, `NameText`, beside the constants. It walks `Records()` in file order and returns the first text that has something to draw. `First()` and `Next()` would also work, but they move the section's cursor, and a plain read has no need for that. The blank check has to come after `UnescapeText`, because the parser already trims raw values, and what remains blank is either an empty value or one whose escapes stand for a space, tab or line break. `fund::Trim` serves only for that check. The function returns the untrimmed text, so a name with a deliberate leading line feed keeps it.

A missing section still ends in the same early return, now because it gives an empty text instead of a null record. A section without records does the same. When the first record already has a visible name, `CreateWithTTF` receives the same text, font, size and alignment as before, and the colour is set on the label as before. If several records have names, the first visible one wins, which agrees with today's result whenever the first record has one. The one difference a caller could notice, apart from a name that now appears, is that the panel probably has one child fewer when no record has a visible name.

A test should pin down four archives: the name in the first record, the name in the second record after one with other keys, a blank first name followed by a real one, and a section with no usable name. The first three should each give a label whose `GetString()` is the expected text, and the last should give no name label at all. It is also worth checking in the last case that the icon and the play button are still there, since the early return should concern only the name.

@@ -6,6 +6,7 @@
  */
 #include "scenes/startitem.h"
 
+#include <string>
 #include <utility>
 
 #include "app/enviroment.h"
@@ -25,6 +26,19 @@
 const engine::Vec2 kNameAt(390.0f, 175.0f);
 constexpr engine::Color4B kNameColour{31, 42, 68, 255};
 const engine::Vec2 kPlayAt(390.0f, 70.0f);
+
+// The unescaped name of the first record that has a visible one, or "" when no record does. Each
+// line of a section is a record of its own, so the name may stand below lines with other keys.
+std::string NameText(const CSection& info) {
+    for (const CRecord& record : info.Records()) {
+        std::string text = UnescapeText(record.ToString("name"));
+        // Checked after the unescaping, since an escape can stand for a blank or a line feed.
+        if (!fund::Trim(text).empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -60,14 +74,13 @@
     }
     CIni names(&archive, "name.txt");
     CSection* info = names.GetSection("info");
-    // A missing section becomes a null record here, so the one check below covers both cases.
-    CRecord* record = info != nullptr ? info->First() : nullptr;
-    if (record == nullptr) {
+    // A missing section becomes an empty text here, so the one check below covers both cases.
+    const std::string text = info != nullptr ? NameText(*info) : std::string();
+    if (text.empty()) {
         return;
     }
-    engine::Label* name =
-        engine::Label::CreateWithTTF(UnescapeText(record->ToString("name")), kFont, kTextSize,
-                                     engine::Size(), engine::TextHAlignment::Center);
+    engine::Label* name = engine::Label::CreateWithTTF(text, kFont, kTextSize, engine::Size(),
+                                                       engine::TextHAlignment::Center);
     if (name != nullptr) {
         // The panel is pale: the name is written in the art's dark ink to stay readable.
         name->SetTextColor(kNameColour);
